An archive whose comment contains bytes that look like an end record can fail to open, although its real end record and central directory are intact. The search settles on the signature nearest the end of the file and gives up when that record's values contradict the file. If the contradicted signature lies within the bytes of an earlier end record that does fit the file, open the archive from that earlier record. When no such record exists, keep reporting the fault of the record nearest the end. Such comments are legal, and users lose readable archives over them.

findDirectory() reads the tail of the file and steps backwards through it until it meets endRecordSignature. It accepts the first match whose stated comment size is no larger than the number of bytes after the record. From then on everything depends on that one match: its disk numbers, its entry count and the directory's size and offset. If any of them fails the function's checks, it returns a fault and looks no further forward.

The comment size test is meant to reject a signature that occurs by chance in the archive's comment, but it is weak. It looks at two bytes only, and zeros there always pass. The other fields of the false record are then ordinary comment bytes, and they are judged as if a ZIP writer had put them there. The real record stands a little earlier in the same buffer and is never considered.

Take an archive with one stored member, named with five bytes and holding five. Its local header, name and data fill offsets 0 to 39, the directory entry takes 51 bytes from offset 40, and the end record stands at 91. Give it a 40-byte comment made of the signature, sixteen letters x, two zero bytes and eighteen further characters without a signature among them. The file is then 153 bytes long, and the false record starts at 113.

Under the present lines the search stops at 113, because a comment size of 0 fits in the 18 bytes that remain. The disk field reads 0x7878, so the result is spansDisks. That is worse than a plain damage report: the constructor does not count a split archive as damaged, so even a caller who asks for walkLocalHeaders gets no members.

The remedy is to treat a match as a candidate and let the file decide. I judge the record nearest the end first, as today, so an archive that opens now is still opened from the same record. Only when that record is refuted does the search continue towards the front. In the example it reaches 91, where the record states one entry, a size of 51 and an offset of 40. The directory ends at 91, exactly where the record begins, so the archive opens with no directory fault.

I do not want to accept just any earlier record. A stored member that is itself a ZIP brings its own end record, and that record may also lie in the tail. Taking it because the outer one is damaged would present a member's directory as the archive's. The condition is therefore that the refuted signature lies inside the earlier record, counting both its fixed part and its comment. That is the situation the problem describes, and it needs no guess about where the file came from.

The same condition handles appended data. If the 40 bytes follow an archive without a comment, the record at 91 ends at 113, while the refuted signature occupies 113 to 116. The earlier record does not cover it, so it is passed over and the result remains spansDisks. Counting the fixed part as well as the comment matters in a rarer case: a directory size or offset may happen to equal the signature, and then the false match starts inside the real record's own fields.

Contradictions in the end record are not the only way a false match can fail. Its size and offset may be small enough to fit the file while pointing at something other than a directory. Today this surfaces only in readDirectory(), too late to choose another record. So for a record that states entries, I also check that centralHeaderSignature stands at the directory's offset. A mismatch gives damagedDirectory, the same fault that readDirectory() gives when its first header is wrong.

I considered running the whole of readDirectory() for each candidate, which would test every entry. It would also mean allocating and filling members_ for records that are then discarded, and an archive with one damaged entry deep in its directory would set off a search for another record. The first signature is enough to separate comment text from a directory at the cost of a four-byte read. Later entries remain the responsibility of readDirectory().

ZIP64 needs no rule of its own, but the order matters. A candidate may mark its values or have a locator right before it, and readZip64Records() then overwrites all three directory values. Each earlier candidate is therefore judged into a Directory of its own, which is copied out only on success. The existing limits on where the directory may end, and on the entry count against its size, apply to each record that is judged.

When no candidate holds, the caller gets the fault of the record nearest the end, not that of the last one tried. This keeps today's answer for an archive that is really damaged or really split, and with it the constructor's decision about walking the local headers. A failed read reported by readZip64Records() is different: it says nothing about the record, so readFailed is returned at once instead of moving on to another candidate.

The work stays bounded. All candidates come from the tail already in memory, which is at most the end record's size plus maxCommentSize, and each position is visited once. Judging one takes only a few small reads. A cut archive does not become acceptable either: a record whose comment has lost its last bytes states more than remains, so it is never a candidate. The tests already expect a fault from cut archives, and this rule does not weaken that.

One behaviour I leave alone on purpose. A false record whose fields are all zero states an empty directory at offset 0, and nothing in the file contradicts it. It is accepted today and remains accepted, because a record that holds ends the search. Preferring an earlier record over one that holds would change which directory is read for archives that open now.

Tests should pin the 153-byte example to ArchiveFault::none and one member, and the same 40 bytes appended after an archive without a comment to spansDisks. A third case should give the false record zero disk numbers, one entry, a size of 46 and an offset of 0. That place fits the file but holds a local header, so the archive must still open from the record at 91. A fourth should damage the real record too and expect the fault of the later one.

@@ -1,7 +1,8 @@
 /*
- * Opens a ZIP archive from its end: findDirectory() locates the central directory, readDirectory()
- * makes a member of each entry, and readLocalHeader() checks each against its local header and
- * finds its data. refuseOverlaps() comes last, since it needs every member's data offset. A fault
+ * Opens a ZIP archive from its end: findDirectory() picks the end record that the file bears out
+ * and locates the central directory from it, readDirectory() makes a member of each entry, and
+ * readLocalHeader() checks each against its local header and finds its data. refuseOverlaps()
+ * comes last, since it needs every member's data offset. A fault
  * of the archive empties the member list, after which a damaged archive may be walked by its local
  * headers instead. A fault of one member stays on that member, and the others remain usable.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "containers/Zip64Extra.h"
 #include "containers/ZipFormat.h"
@@ -21,6 +23,34 @@
 using namespace zip;
 
 namespace {
+
+// The fixed part of an end record, as the bytes at one signature in the file's tail state it. Those
+// bytes may be part of a comment, so nothing here is to be believed before the file bears it out.
+struct EndRecord {
+  std::size_t at = 0;  // of its signature, in the tail
+  std::uint16_t disk = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t entriesOnDisk = 0;
+  std::uint16_t entries = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint16_t commentSize = 0;
+
+  // Any one of these markers says that the real value did not fit and stands in the ZIP64 end
+  // record.
+  bool marksZip64() const {
+    return entries == zip64Marker16 || directorySize == zip64Marker32 || directoryOffset == zip64Marker32;
+  }
+
+  bool onOneDisk() const { return disk == 0 && directoryDisk == 0 && entriesOnDisk == entries; }
+
+  // Whether a signature at `position` lies within this record, in its fields or in its comment. A
+  // record at 91 with a comment of 40 bytes ends at 153 and covers a signature at 113; without the
+  // comment it ends at 113 and does not.
+  bool coversSignatureAt(std::size_t position) const {
+    return position > at && position + sizeof(endRecordSignature) <= at + endRecordSize + commentSize;
+  }
+};
 
 // Reads a range of a source front to back through a buffer of its own, so
 // that a directory of any size costs one piece of memory.
@@ -92,13 +122,64 @@
   return FieldReader(bytes.subspan(at)).u32();
 }
 
+// Whether an entry of a central directory starts at `offset`. A short read counts as no entry, as
+// it does in readDirectory().
+bool entryStartsAt(RandomAccessSource& source, std::uint64_t offset) {
+  std::array<std::uint8_t, sizeof(centralHeaderSignature)> signature;
+  return readExactly(source, offset, signature) && signatureAt(signature, 0) == centralHeaderSignature;
+}
+
+// The caller has checked that a record's fixed part fits in the tail from `at`.
+EndRecord endRecordAt(std::span<const std::uint8_t> tail, std::size_t at) {
+  FieldReader fields(tail.subspan(at));
+  fields.skip(sizeof(endRecordSignature));
+  EndRecord record;
+  record.at = at;
+  record.disk = fields.u16();
+  record.directoryDisk = fields.u16();
+  record.entriesOnDisk = fields.u16();
+  record.entries = fields.u16();
+  record.directorySize = fields.u32();
+  record.directoryOffset = fields.u32();
+  record.commentSize = fields.u16();
+  return record;
+}
+
+// Gives the end records that a file's tail may hold, the one nearest the file's end first.
+class EndRecordSearch {
+ public:
+  // `tail` is at least as long as a record's fixed part and outlives the search.
+  explicit EndRecordSearch(std::span<const std::uint8_t> tail)
+      : tail_(tail), at_(tail.size() - endRecordSize + 1) {}
+
+  // The next record towards the front, or nothing once the tail is searched.
+  std::optional<EndRecord> next() {
+    while (at_ > 0) {
+      --at_;
+      if (signatureAt(tail_, at_) != endRecordSignature) continue;
+      const EndRecord record = endRecordAt(tail_, at_);
+      // A record counts only when the comment it states fits in the bytes after it. Fewer bytes
+      // than remain are accepted, which allows for something appended to the archive.
+      if (record.commentSize <= tail_.size() - at_ - endRecordSize) return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> tail_;
+  // One past the next offset to look at, as next() steps back before it looks. In a tail one byte
+  // longer than the record, offsets 1 and then 0 are tried.
+  std::size_t at_;
+};
+
 }  // namespace
 
 ZipArchive::ZipArchive(RandomAccessSource& source, InflateBudget& budget, WhenDamaged whenDamaged)
     : source_(source), budget_(budget) {
   Directory directory;
   // The fault found here stays set even when the walk below finds members; `walked_` is what tells
-  // the two cases apart.
+  // the two cases apart. When no end record holds, it is the fault of the one nearest the file's
+  // end.
   fault_ = findDirectory(directory);
   if (fault_ == ArchiveFault::none) fault_ = readDirectory(directory);
   if (fault_ != ArchiveFault::none) {
@@ -127,8 +208,10 @@
   refuseOverlaps();
 }
 
-// Searches the file's tail backwards for the end record, takes the directory's place from it or
-// from the ZIP64 records, and checks that place against the file before anything relies on it.
+// Searches the file's tail backwards for the end record. The record nearest the file's end is
+// judged first, and it is final when it holds. When the file contradicts it, its signature may be
+// no more than bytes of the archive's comment, so a record farther forward is taken instead if that
+// signature lies within it.
 ArchiveFault ZipArchive::findDirectory(Directory& directory) {
   const std::uint64_t fileSize = source_.size();
   if (fileSize < endRecordSize) return ArchiveFault::notAnArchive;
@@ -139,63 +222,74 @@
   const std::uint64_t tailStart = fileSize - tailSize;
   if (!readExactly(source_, tailStart, tail)) return ArchiveFault::readFailed;
 
-  // One past the last offset at which a whole record fits, as the loop steps back before it looks.
-  // In a tail one byte longer than the record, offsets 1 and then 0 are tried.
-  std::size_t at = tailSize - endRecordSize + 1;
-  for (;;) {
-    if (at == 0) return ArchiveFault::notAnArchive;
-    --at;
-    if (signatureAt(tail, at) != endRecordSignature) continue;
-    const std::size_t commentSize = FieldReader(std::span<const std::uint8_t>(tail).subspan(at + 20)).u16();
-    // A signature may occur by chance within the comment, so a match counts only when the comment
-    // it states fits in the bytes after it. Fewer bytes than remain are accepted, which allows for
-    // something appended to the archive.
-    if (commentSize <= tailSize - at - endRecordSize) break;
-  }
-
-  FieldReader fields(std::span<const std::uint8_t>(tail).subspan(at + 4));
-  const std::uint16_t disk = fields.u16();
-  const std::uint16_t directoryDisk = fields.u16();
-  const std::uint16_t entriesOnDisk = fields.u16();
-  const std::uint16_t entries = fields.u16();
-  directory.entries = entries;
-  directory.size = fields.u32();
-  directory.offset = fields.u32();
-  const std::uint64_t endRecordOffset = tailStart + at;
-
-  // Any one of these markers says that the real value did not fit and stands in the ZIP64 end
-  // record.
-  const bool zip64 = entries == zip64Marker16 || directory.size == zip64Marker32 || directory.offset == zip64Marker32;
-  std::uint64_t directoryEnd = endRecordOffset;
-  // A locator found right before the end record is followed even when no value is marked.
-  if (endRecordOffset >= zip64LocatorSize &&
-      (zip64 || (at >= zip64LocatorSize && signatureAt(tail, at - zip64LocatorSize) == zip64LocatorSignature))) {
-    const ArchiveFault fault = readZip64Records(endRecordOffset, directory);
-    if (fault != ArchiveFault::none) return fault;
-    // readZip64Records() accepts the record only right before its locator, so the directory has to
-    // end where that record starts.
-    directoryEnd = endRecordOffset - zip64LocatorSize - zip64EndRecordSize;
-  } else if (zip64) {
-    return ArchiveFault::damagedEndRecord;
-  } else if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) {
-    return ArchiveFault::spansDisks;
-  }
-
-  // Offset and size are compared by subtraction, since their sum could wrap around with 64-bit
-  // values. In a file of 1000 bytes whose directory must end by 978, offset 900 with size 200 is a
-  // damaged end record, while offset 5000 lies outside the file.
-  if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset) {
-    return directory.offset >= fileSize ? ArchiveFault::directoryOutside : ArchiveFault::damagedEndRecord;
-  }
-  // Every entry takes a fixed part at least, which bounds the count by the
-  // file's size before anything is allocated for it.
-  if (directory.entries > directory.size / centralHeaderSize) return ArchiveFault::damagedEndRecord;
-  return ArchiveFault::none;
+  // Takes the directory's place from `record` or from its ZIP64 records, and checks that place
+  // against the file before anything relies on it.
+  const auto judge = [&](const EndRecord& record, Directory& stated) {
+    stated.entries = record.entries;
+    stated.size = record.directorySize;
+    stated.offset = record.directoryOffset;
+    const std::uint64_t endRecordOffset = tailStart + record.at;
+
+    const bool zip64 = record.marksZip64();
+    // A locator found right before the end record is followed even when no value is marked.
+    const bool hasLocator = record.at >= zip64LocatorSize &&
+                            signatureAt(tail, record.at - zip64LocatorSize) == zip64LocatorSignature;
+    std::uint64_t directoryEnd = endRecordOffset;
+    if (endRecordOffset >= zip64LocatorSize && (zip64 || hasLocator)) {
+      const ArchiveFault fault = readZip64Records(endRecordOffset, stated);
+      if (fault != ArchiveFault::none) return fault;
+      // readZip64Records() accepts the record only right before its locator, so the directory has
+      // to end where that record starts.
+      directoryEnd = endRecordOffset - zip64LocatorSize - zip64EndRecordSize;
+    } else if (zip64) {
+      return ArchiveFault::damagedEndRecord;
+    } else if (!record.onOneDisk()) {
+      return ArchiveFault::spansDisks;
+    }
+
+    // Offset and size are compared by subtraction, since their sum could wrap around with 64-bit
+    // values. In a file of 1000 bytes whose directory must end by 978, offset 900 with size 200 is
+    // a damaged end record, while offset 5000 lies outside the file.
+    if (stated.offset > directoryEnd || stated.size > directoryEnd - stated.offset) {
+      return stated.offset >= fileSize ? ArchiveFault::directoryOutside : ArchiveFault::damagedEndRecord;
+    }
+    // Every entry takes a fixed part at least, which bounds the count by the
+    // file's size before anything is allocated for it.
+    if (stated.entries > stated.size / centralHeaderSize) return ArchiveFault::damagedEndRecord;
+    // Comment bytes may state a place that fits the file by chance, but hardly one where an entry
+    // starts.
+    if (stated.entries > 0 && !entryStartsAt(source_, stated.offset)) return ArchiveFault::damagedDirectory;
+    return ArchiveFault::none;
+  };
+
+  EndRecordSearch search(tail);
+  std::optional<EndRecord> record = search.next();
+  if (!record) return ArchiveFault::notAnArchive;
+  const ArchiveFault lastRecordFault = judge(*record, directory);
+  // A failed read refutes nothing, so it does not send the search on to another record.
+  if (lastRecordFault == ArchiveFault::none || lastRecordFault == ArchiveFault::readFailed) return lastRecordFault;
+
+  const std::size_t refutedAt = record->at;
+  for (record = search.next(); record; record = search.next()) {
+    // A record that ends before the refuted one is not the archive's own by this evidence: it may
+    // belong to an archive stored as a member.
+    if (!record->coversSignatureAt(refutedAt)) continue;
+    Directory earlier;
+    const ArchiveFault fault = judge(*record, earlier);
+    if (fault == ArchiveFault::readFailed) return fault;
+    if (fault == ArchiveFault::none) {
+      directory = earlier;
+      return ArchiveFault::none;
+    }
+  }
+  // With no record to take its place, the one nearest the file's end says what is wrong.
+  return lastRecordFault;
 }
 
 // Replaces all three values of `directory` with the 64-bit ones, including those the end record
 // did not mark. The caller has made sure that a locator fits before `endRecordOffset`, without
-// which the first subtraction would wrap around.
+// which the first subtraction would wrap around. After a fault the values are not to be used, as
+// they may come from a record that the file contradicts.
 ArchiveFault ZipArchive::readZip64Records(std::uint64_t endRecordOffset, Directory& directory) {
   std::array<std::uint8_t, zip64LocatorSize> locator;
   if (!readExactly(source_, endRecordOffset - zip64LocatorSize, locator)) return ArchiveFault::readFailed;
@@ -240,6 +334,8 @@
   SourceCursor cursor(source_, directory.offset, directory.size);
   std::array<std::uint8_t, centralHeaderSize> header;
   std::vector<std::uint8_t> extra;
+  // findDirectory() has looked at the first entry's signature only, to choose the end record; the
+  // entries themselves are checked here.
   for (std::uint64_t index = 0; index < directory.entries; ++index) {
     if (!cursor.take(header) || signatureAt(header, 0) != centralHeaderSignature) return ArchiveFault::damagedDirectory;
     FieldReader fields(header);
